The lock contention tests run passes only for real, so nothing in them checks a dry run that meets another program's lock. A dry run still opens a transaction on the branch and reads the head office, so it can be blocked just as the pass can. Please cover three situations: the branch locked past the wait, the head office held by a write transaction, and the head office locked whole. In each, the error (or its absence) should match the pass's, the branch must stay as it was, and the session must still run the pass after a blocked branch.

Both contention tests that catch an error do it with the same `try` block around `app::runPass`, and neither ever calls `app::dryRunPass`. A dry run is not a pure read: it works inside a branch transaction that is never committed. It therefore needs the branch as the pass does, and it reads the head office too. If a dry run reported a lock badly, or left its transaction open after failing, these tests would not notice.

The first step is one helper, `errorOf`, which runs either the pass or its dry run and answers the text of the `db::DbError` that ended it, or an empty string. Both tests already collect exactly that text, so the helper replaces the two `try` blocks instead of adding a third and a fourth. It catches only `db::DbError`, as they do, so any other exception still fails the test loudly.

For the branch I run the dry run inside `lockHeldPastTheWait`, straight after the real pass and while the holder still has its lock. Take `pass` = "produtos" and `mode` = "write". Today one call fails and its text must start with "Filial: " and contain "bloqueado por outro programa". With the new lines a second call on the same session meets the same lock, and `dryRunError` has to satisfy the same two conditions. The holder is started with "-1" and is told to finish through `closeWriteChannel()`, so it is still holding when the dry run starts.

That placement also makes the existing checks that follow count for more. The snapshot comparison now covers both attempts, so neither may leave a change behind. The closing real pass now runs on a session whose last act was a failed dry run, which would expose a transaction left open. The alternative is a `dryRun` column in this test's data, but `lockReleasedWithinTheWait_data` calls the same data function, so the released test would receive rows it has no use for.

The head-office test is different, and there a column is the right tool. One of its cases has the writer commit after "0.2" while the pass reads. If a dry run came first in the same row, it could use up that interval and the real pass would meet no writer at all. If it came second, the branch would already be up to date. Separate rows leave the timing of every existing case alone, and each dry run starts from a freshly prepared pair of databases.

I add dry-run rows for a write transaction held throughout, under both journal modes, and for the head office locked whole. I leave the commit-during-the-pass case to the real pass, because its point is the writer's timing against a copy that really happens. For "produtos", "delete", "write", "-1", the existing row carries `fails` = false and now `dryRun` = false, so the error must be empty and the branch must change. The new row differs only in `dryRun` = true: the error must again be empty, but the branch must be identical to the snapshot taken before.

Those two outcomes fit one check, `QCOMPARE(after == before, dryRun)`. With `dryRun` false it demands a difference, exactly as `QVERIFY(after != before)` does now, so nothing is loosened for the existing rows. With `dryRun` true it demands equality. The failing branch of the test needs no change, because a blocked dry run must also name "Matriz: " and leave the branch untouched.

The cost is time. A statement on an embedded database waits up to `kBusyWaitSeconds`, which is 5, so each branch row probably takes about that much longer, and so does each new row with the head office locked whole. I accept that, since shortening the wait would mean testing something other than what the program does. I do not compare the two error texts with each other, because the part after the database name may depend on which statement met the lock first. The opening comment gains a sentence saying that dry runs are covered.

@@ -2,6 +2,7 @@
 // fails with a clear error naming the branch and leaves it as it was; a lock released within the
 // wait lets the pass finish. A pass only reads the head office: its writers and other branches go
 // on as with any reader, and a head office that is really locked is named in the error.
+// A dry run meets these locks as the pass does, and leaves the branch as it was either way.
 
 #include "BranchSnapshot.h"
 #include "DemoData.h"
@@ -54,6 +55,22 @@
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
   }
 
+  // Runs a pass, or its dry run, and answers the text of the error that ended it; empty when
+  // none did.
+  QString errorOf(const QString& pass, testing::TwoDatabases& dbs, bool dryRun) {
+    const app::PassEntry& entry = *app::findPass(pass);
+    try {
+      if (dryRun) {
+        app::dryRunPass(entry, dbs.session());
+      } else {
+        app::runPass(entry, dbs.session());
+      }
+    } catch (const db::DbError& e) {
+      return e.text();
+    }
+    return QString();
+  }
+
  private slots:
   void lockHeldPastTheWait_data() {
     QTest::addColumn<QString>("pass");
@@ -76,18 +93,17 @@
     QProcess holder;
     lock(holder, dbs, mode, QStringLiteral("-1"));
     if (QTest::currentTestFailed()) return;
-    QString error;
-    try {
-      app::runPass(*app::findPass(pass), dbs.session());
-    } catch (const db::DbError& e) {
-      error = e.text();
-    }
+    const QString error = errorOf(pass, dbs, false);
+    // The lock is still held: the dry run needs the branch too, and meets it the same way.
+    const QString dryRunError = errorOf(pass, dbs, true);
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(60000));
     QCOMPARE(holder.exitCode(), 0);
 
     QVERIFY2(error.startsWith(u"Filial: "), qPrintable(error));
     QVERIFY2(error.contains(u"bloqueado por outro programa"), qPrintable(error));
+    QVERIFY2(dryRunError.startsWith(u"Filial: "), qPrintable(dryRunError));
+    QVERIFY2(dryRunError.contains(u"bloqueado por outro programa"), qPrintable(dryRunError));
     const testing::Snapshot after = testing::snapshot(dbs.filial());
     QVERIFY2(after == before, qPrintable(testing::describeDifference(after, before)));
 
@@ -121,6 +137,7 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("seconds");
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("dryRun");
     for (const char* pass : {"produtos", "clientes", "car", "prevendas"}) {
       const QString name = QString::fromLatin1(pass);
       for (const char* journal : {"delete", "wal"}) {
@@ -128,14 +145,19 @@
         // Another program, or another branch's copy as it was, holding the head office's write
         // lock for the whole pass.
         QTest::addRow("%s, %s journal, write transaction held", pass, journal)
-            << name << mode << QStringLiteral("write") << QStringLiteral("-1") << false;
+            << name << mode << QStringLiteral("write") << QStringLiteral("-1") << false << false;
+        QTest::addRow("%s, %s journal, write transaction held, dry run", pass, journal)
+            << name << mode << QStringLiteral("write") << QStringLiteral("-1") << false << true;
         // It commits while the pass reads: it waits for the reader, as for any reader.
         QTest::addRow("%s, %s journal, writer commits during the pass", pass, journal)
-            << name << mode << QStringLiteral("write") << QStringLiteral("0.2") << false;
+            << name << mode << QStringLiteral("write") << QStringLiteral("0.2") << false << false;
       }
       QTest::addRow("%s, head office locked whole", pass)
           << name << QStringLiteral("delete") << QStringLiteral("exclusive") << QStringLiteral("-1")
-          << true;
+          << true << false;
+      QTest::addRow("%s, head office locked whole, dry run", pass)
+          << name << QStringLiteral("delete") << QStringLiteral("exclusive") << QStringLiteral("-1")
+          << true << true;
     }
   }
 
@@ -145,6 +167,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, seconds);
     QFETCH(bool, fails);
+    QFETCH(bool, dryRun);
     testing::TwoDatabases dbs;
     prepare(dbs);
     dbs.exec(dbs.matriz(), QStringLiteral("PRAGMA journal_mode = %1").arg(journal));
@@ -155,12 +178,7 @@
     QProcess holder;
     lock(holder, dbs, mode, seconds, true);
     if (QTest::currentTestFailed()) return;
-    QString error;
-    try {
-      app::runPass(*app::findPass(pass), dbs.session());
-    } catch (const db::DbError& e) {
-      error = e.text();
-    }
+    const QString error = errorOf(pass, dbs, dryRun);
     dbs.matriz().close();
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(60000));
@@ -173,7 +191,8 @@
       QVERIFY2(after == before, qPrintable(testing::describeDifference(after, before)));
     } else {
       QVERIFY2(error.isEmpty(), qPrintable(error));
-      QVERIFY(after != before);
+      // The pass changes the branch; its dry run leaves it as it was.
+      QCOMPARE(after == before, dryRun);
     }
   }
 };
